The end-to-end tests close one standard stream or all three, never exactly two. The dialogue test also ignores the streams that were left open. Cover each two-stream combination, and check at the first question and the count question that closed streams are /dev/null and open ones are still the terminal.

k_closed_sets holds the three single descriptors and all_three, so no run has two streams closed and one open. That mixture is worth covering because the program must fill two gaps and leave the remaining stream alone. With {0, 2} closed, the gaps are not even adjacent. all_three cannot stand in for these sets, since it leaves no open stream that could be disturbed. The three pairs belong in the same array, because whatever already runs over k_closed_sets then picks them up. That probably includes the command tests, which would gain the same mixtures.

The dialogue test has a related gap. Its loop goes over closed.descriptors only, so it says nothing about the other standard streams. Take the set {"stdout", {1}} and suppose the program wrongly pointed descriptor 0 at /dev/null as well. The present loop compares only named[1] with "/dev/null" and passes. Going over 0, 1 and 2 instead, the test finds "/dev/null" for descriptor 0, where rfind("/dev/pts/", 0) returns npos rather than 0, so the expectation fails. With the set {0, 2}, descriptors 0 and 2 must be /dev/null and descriptor 1 must name the pty.

PtyScreenOptions makes a stream the pty when no path is given for it, so a link beginning with /dev/pts/ is the right expectation for an open stream. I match the prefix because the number after it differs from run to run. /dev/tty would be wrong here, since the test expects that name on a descriptor above 2. is_closed already answers which of the two expectations applies to a descriptor.

The same check is useful again at the count question, when both tables are open, because opening them must not have disturbed a standard stream. A lambda in the test keeps the two checks identical. It takes the map by value, so looking up a missing descriptor yields an empty string, which fails either expectation, and the caller's map gains no entry. The existing checks on the terminal's descriptor and on the tables' descriptors stay as they are.

@@ -36,6 +36,9 @@
     {"stdin", {0}},
     {"stdout", {1}},
     {"stderr", {2}},
+    {"stdin_and_stdout", {0, 1}},
+    {"stdin_and_stderr", {0, 2}},
+    {"stdout_and_stderr", {1, 2}},
     {"all_three", {0, 1, 2}},
 };
 
@@ -303,9 +306,20 @@
     wait_for_row(k_first_question);
 
     std::map<int, std::string> named = descriptors_of(screen.program);
-    for (const int fd : closed.descriptors) {
-        EXPECT_EQ(named[fd], "/dev/null") << "descriptor " << fd << "\n" << descriptors_text(named);
-    }
+    // Each closed stream is /dev/null, and each one left open is still the pty.
+    const auto expect_standard_streams = [&closed](std::map<int, std::string> links) {
+        for (const int fd : {0, 1, 2}) {
+            const std::string target = links[fd];
+            if (is_closed(closed, fd)) {
+                EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << "\n"
+                                               << descriptors_text(links);
+            } else {
+                EXPECT_TRUE(target.rfind("/dev/pts/", 0) == 0) << "descriptor " << fd << "\n"
+                                                               << descriptors_text(links);
+            }
+        }
+    };
+    expect_standard_streams(named);
     const bool terminal_above_2 = std::any_of(named.begin(), named.end(), [](const auto& link) {
         return link.first > 2 && link.second == "/dev/tty";
     });
@@ -317,6 +331,7 @@
     wait_for_row(k_count_question);
     // Both files are open while the count is asked.
     named = descriptors_of(screen.program);
+    expect_standard_streams(named);
     int files_open = 0;
     for (const auto& [fd, target] : named) {
         if (target.rfind(folder.path + "/", 0) != 0) continue;
